The game controller tests check that Start or an unplugged controller sets the pause flags, but say little about what the pause does. Nothing checks that holding the pointer leaves a paused creature where it is, or that a long pause does not use up the wait before the lava rises. The unplugging case never looks at the creature or the hazard. Start is also untested in the moment between a loss and the continue offer, and on the game-over menu. Please cover these cases, so that a pause which only looks like one is caught. Every existing check must stay.

The Start test reads four things after each press: `gc->IsPaused()`, `player->IsPaused()`, `hazard->IsPaused()` and whether `ResumeButton` is showing. Between the two presses it runs half a second with the pointer up and then looks at the controller's flag alone. The unplugging test is thinner. After the first `Unplug()` of the run it checks the controller and the overlay, after the second one only the controller, and after the final Start only the controller again. A pause that reached the controller but missed the creature or the hazard would pass that test.

Flags are also weaker evidence than behaviour. The creature climbs while the pointer is held, and its header says that input is ignored while it is paused. The half second in the Start test never holds the pointer, so it cannot tell a creature that ignores input from one that was given none. Holding the pointer during that same half second and comparing the head's height before and after closes this gap without a separate scenario.

Take that half second as an example. The head's climb speed, `kMoveSpeed`, is 14 units per second, so a creature that kept climbing through the pause would rise about 7 units. Under the present lines the pointer is up, the head has no reason to move, and the test passes whether or not input is ignored. With the pointer held and the height compared, a working pause gives equal heights and a broken one fails by several units. `HeadY()` and the held argument of `RunSeconds` already exist in the session fixture, and its default pointer position is chosen to be far from every control, so the hold should not press anything on the overlay.

The lava needs a test of its own because its failure takes longer to appear. The full wait before it rises is `bottomHazardMaxWaitTime`, 15 seconds, and a run begins with a fresh wait. I let a run go for about a second, unplug the controller, and stay paused for 16 seconds. If the wait kept counting, the lava would be active by then. After Start and one more second of play, only about two seconds of the wait should be used. If the pause were counted on resuming, the total would be about 18 seconds and the lava would appear. So I check that its object is inactive both at the end of the pause and after the resume.

I look at `activeInHierarchy()` rather than the controller's timer fields. The hazard climbs while its object is active, so activity is what the player would notice, and the test does not depend on how the controller stores the pause. I do not also assert that the lava rises later. That belongs with the hazard's own rules and would tie this test to the exact moment when the wait runs out.

The loss test has a gap in time. It calls `Lose()`, runs a full second, and presses Start only once `ContinueButton` is showing. The offer comes `kGameOverDelay`, 0.8 seconds, after the hit, so a press inside that interval is never tried. I press Start straight after the loss and expect no pause. The existing assertion that the offer is showing a second later then also proves that the early press did not hold it back. I expect this to pass because the controller tracks a pending loss separately from a run in progress, so the run should already count as over, though that is an inference from its declarations.

The same test stops at the offer, while declining it leads to the game-over menu. I resolve the offer with `gc->ContinueGame(false)`, give the menu a second, press Start and check that the game is still over and not paused. Calling the controller directly skips the button's own handling, so I make no claim about which screen shows at that point.

For the flags I prefer one shared helper that takes the expected state, over copying four expectations to six places. The controller, the creature, the hazard and the overlay should always agree, and one function states that once. Its drawback is that a failure is reported at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`. The existing texts about the pause holding and about a second controller going move into those descriptions.

No present check is lost. The Start test's eight separate expectations become two calls that test the same values, its mid-pause check grows from one value to four, and the unplugging test gains the creature and the hazard. I also extend the comment at the top so that it says what a pause holds, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // A game controller's Start and its unplugging, as the game controller sees them through the
 // input: Start pauses and resumes a run and does nothing elsewhere; an unplugged controller
-// pauses a run the way a lost focus does.
+// pauses a run the way a lost focus does. A pause holds the creature and the lava's wait.
 #include "SessionTestScene.h"
 
 namespace glint {
@@ -27,23 +27,28 @@
     block->AddComponent<BoxCollider2D>()->size = {6, 0.5f};
     player->CheckCollision(block);
   }
+  /// The controller, the creature, the hazard and the pause overlay agree that the run is
+  /// paused, or that it goes on.
+  void ExpectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gc->IsPaused(), paused);
+    EXPECT_EQ(player->IsPaused(), paused);
+    EXPECT_EQ(hazard->IsPaused(), paused);
+    EXPECT_EQ(Showing("ResumeButton"), paused);
+  }
 };
 
 TEST_F(SessionControllerTest, StartPausesAndResumesARun) {
   Build();
   StartRun();
   PressStart();
-  EXPECT_TRUE(gc->IsPaused());
-  EXPECT_TRUE(player->IsPaused());
-  EXPECT_TRUE(hazard->IsPaused());
-  EXPECT_TRUE(Showing("ResumeButton"));
-  RunSeconds(0.5f);
-  EXPECT_TRUE(gc->IsPaused()) << "the pause holds until Start again";
+  ExpectPaused(true, "after Start");
+  const float head = HeadY();
+  RunSeconds(0.5f, true);
+  ExpectPaused(true, "the pause holds until Start again");
+  EXPECT_FLOAT_EQ(HeadY(), head) << "a hold during the pause does not climb";
   PressStart();
-  EXPECT_FALSE(gc->IsPaused());
-  EXPECT_FALSE(player->IsPaused());
-  EXPECT_FALSE(hazard->IsPaused());
-  EXPECT_FALSE(Showing("ResumeButton"));
+  ExpectPaused(false, "after Start again");
 }
 
 TEST_F(SessionControllerTest, StartOnTheMenusAndAfterALossDoesNothing) {
@@ -54,10 +59,17 @@
   EXPECT_FALSE(gc->IsPaused());
   StartRun();
   Lose();
+  PressStart();
+  EXPECT_FALSE(gc->IsPaused()) << "a lost run cannot be paused before its offer";
   RunSeconds(1);
   ASSERT_TRUE(Showing("ContinueButton"));
   PressStart();
   EXPECT_TRUE(Showing("ContinueButton"));
+  EXPECT_FALSE(gc->IsPaused());
+  gc->ContinueGame(false);
+  RunSeconds(1);
+  PressStart();
+  EXPECT_TRUE(gc->GameOver()) << "Start on the game-over menu begins no run";
   EXPECT_FALSE(gc->IsPaused());
 }
 
@@ -68,12 +80,22 @@
   EXPECT_TRUE(Showing("PlayButton"));
   StartRun();
   Unplug();
-  EXPECT_TRUE(gc->IsPaused());
-  EXPECT_TRUE(Showing("ResumeButton"));
+  ExpectPaused(true, "after the unplugging");
   Unplug();
-  EXPECT_TRUE(gc->IsPaused()) << "a second controller going does not resume the run";
+  ExpectPaused(true, "a second controller going does not resume the run");
   PressStart();
-  EXPECT_FALSE(gc->IsPaused());
+  ExpectPaused(false, "after Start");
+}
+
+TEST_F(SessionControllerTest, APauseDoesNotUseUpTheHazardsWait) {
+  Build();
+  StartRun();
+  Unplug();
+  RunSeconds(GameController::bottomHazardMaxWaitTime + 1);
+  EXPECT_FALSE(hazard->gameObject().activeInHierarchy()) << "the lava rose during the pause";
+  PressStart();
+  RunSeconds(1);
+  EXPECT_FALSE(hazard->gameObject().activeInHierarchy()) << "the pause counted as waiting";
 }
 
 }  // namespace
